The ShapeTest cases repeat the same preparation and measuring code. Five background fills are spelled out by hand with their own rectangles, and their results are ignored, so a failed fill shows up only as puzzling pixel mismatches later. The focus rectangle case buries its expected dot pattern in nested loops, and the scroll arrow checks restate each button's search bounds as separate numbers that must be kept in step. Please remove this repetition so that each case reads as what it draws and what it expects. A failed background fill should be reported as such, and every existing check must stay.

The repetition falls into three groups: preparing a background, comparing a focus rectangle with its expected dots, and measuring scroll arrows. In each group the code that matters to the reader, namely what is drawn and what is expected, sits among lines that only set up or count. I want to move the supporting code into the fixture and leave the expectations in the tests.

The background is the most frequent case. The edge test declares a RECT named white and calls FillRect with GetSysColorBrush(COLOR_WINDOW) inside its loop, then does exactly the same again before the BF_BOTTOM check. The two focus rectangle tests and the frame control test do it with COLOR_BTNFACE and a RECT named face. That makes five copies of one idea.

None of those five calls looks at what FillRect returns. gdi.h says that a call with a bad handle fails with FALSE, 0 or null and changes nothing. If a fill failed, the old pixels would stay, and the test would report wrong colours for an edge or a dot although the background is at fault. A single helper, cover, can check the result in one place and include the system colour index in the message.

I let cover fill the whole 120 x 80 surface and take only the colour index. The alternative is to pass a rectangle as well, because the focus tests fill only 60 x 40 today. However, those tests read nothing outside 60 x 40, so a larger face-coloured area cannot change their outcome. A parameter that no test needs would only bring back the numbers I am trying to remove.

There is one condition on cover: it draws through hdc, so it is subject to the viewport origin. The loop over focus rectangle cases moves the origin with SetViewportOrgEx and sets it back to 0, 0 straight after DrawFocusRect. The next fill therefore starts from a zero origin, as it does now. I keep that reset where it is and state the condition in the helper's comment, since a later test could easily forget it.

The focus rectangle loop is the longest piece of logic in a test body. For each case it walks 60 x 40 pixels, works out inside, border and dotted, and counts disagreements in wrong. That is a model of the correct picture, separate from the scenario of filling, moving the origin and drawing. As wrong_focus_pixels it takes the expected rectangle in window coordinates and returns the count.

I move the three boolean conditions unchanged instead of rewriting them with PtInRect and a deflated rectangle. That version would be shorter, but for the one-pixel and single-row cases the deflated rectangle gets swapped edges, and its correctness would then depend on how those are treated. The present conditions handle these shapes directly, so there is no reason to take that risk in a change that should not alter any result.

Take the case {5, 7, 26, 20} with origin {3, 1}. OffsetRect turns it into 8, 8, 29, 21. Pixel (8, 8) has distance 0 from the corner and must differ from kFace, (9, 8) has distance 1 and must equal it, and (28, 20) has distance 20 + 12 = 32 and must differ. The present loop expects exactly this, and wrong_focus_pixels expects it too when it receives 8, 8, 29, 21. The test still compares wrong with 0 and still prints the rectangle and the origin.

For the arrows, the present code draws buttons at 50, 10, 66, 26 and 70, 10, 86, 26 and then searches 52, 12, 64, 24 and 72, 12, 84, 24. The second pair is the first pair moved in by two pixels, but the code writes it out by hand, and the row counting repeats 52, 64, 72 and 84 once more. Anyone who moves a button has to change all of them consistently. A forgotten one could silently measure the raised edge instead of the arrow.

I derive the search area from the button instead. scroll_arrow copies the button rectangle, shrinks the copy with InflateRect by -2 on each axis, draws the control and returns ink_box of the copy. For the up button this gives 52, 12, 64, 24, the same area as before. The copy is made before drawing because DrawFrameControl takes a non-const LPRECT, and the search area should not depend on whether that call changes its argument.

The lambda width_of_row becomes black_in_row, which takes the ink box and a row. It scans from the box's left to its right instead of across the full search width of 12 pixels. The count is the same, because ink_box encloses every pixel in the search area that differs from kFace, and a black pixel always differs from kFace. No black pixel in the searched rows can therefore lie to the left or right of the box.

An arrow that is not drawn at all still has to fail. In that case ink_box returns a box with swapped edges, so for the up button both its width and its height come out as -12. The check that the arrow is wider than tall then compares -12 with -12 and fails. black_in_row finds left greater than right and returns 0 for either row, so the row comparisons also fail, because 0 is not greater than 0.

I deliberately let the measuring helpers return values and keep the EXPECT_ lines in the tests. If the helpers asserted by themselves, a failure would point to a line in the fixture and not to the expectation that was broken. cover is the exception, since a failed fill has the same meaning in every test and the colour index in the message identifies it. The helpers belong in ShapeTest and not in GdiTest, because the 120 x 80 surface and hdc belong to this class.

No new test case is needed, since the existing ones exercise all four helpers. What they must continue to pin down is the edge colours on a clean white surface, the dots at both origins, the restoring second DrawFocusRect call, and the direction of both arrows. The only additional requirement is that each background fill succeeds. The FillRect documentation in gdi.h and the brushes of known system colours give no reason to expect otherwise.

@@ -26,6 +26,41 @@
     // down.
     ReleaseDC(w, hdc);
     GdiTest::TearDown();
+  }
+  // Covers the whole 120 x 80 surface with a system colour, so nothing drawn earlier is left. The
+  // fill goes through hdc, so a test that moved the origin has to put it back first.
+  void cover(int index) {
+    RECT all{0, 0, 120, 80};
+    EXPECT_TRUE(FillRect(hdc, &all, GetSysColorBrush(index))) << "background of system colour " << index;
+  }
+  // Compares the top-left 60 x 40 pixels with one focus rectangle at r, in window coordinates, on
+  // the face colour. Counts both a missing dot and a changed pixel where none belongs, inside and
+  // outside the rectangle alike.
+  int wrong_focus_pixels(const RECT& r) {
+    int wrong = 0;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        bool border = inside && (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
+        bool dotted = border && ((x - r.left) + (y - r.top)) % 2 == 0;
+        if ((px(w, x, y) != kFace) != dotted) ++wrong;
+      }
+    }
+    return wrong;
+  }
+  // Draws a scroll button and answers the bounds of its arrow. Searching two pixels in from the
+  // button's sides leaves its raised edge out of them.
+  RECT scroll_arrow(RECT button, UINT state) {
+    RECT inner = button;
+    InflateRect(&inner, -2, -2);
+    DrawFrameControl(hdc, &button, DFC_SCROLL, state);
+    return ink_box(w, inner, kFace);
+  }
+  // The number of black pixels in row y between the left and right edges of r.
+  int black_in_row(const RECT& r, int y) {
+    int n = 0;
+    for (int x = r.left; x < r.right; ++x) n += px(w, x, y) == kBlack;
+    return n;
   }
   HWND w = nullptr;
   // Held for the whole test, so a pen, brush, origin or clip selected in one step still applies in
@@ -122,8 +157,7 @@
   };
   for (const Case& c : cases) {
     // Repainting in white keeps the previous case's edge out of this one.
-    RECT white{0, 0, 120, 80};
-    FillRect(hdc, &white, GetSysColorBrush(COLOR_WINDOW));
+    cover(COLOR_WINDOW);
     RECT r{10, 10, 40, 30};
     // BF_ADJUST shrinks r by the two-pixel edge on each side, so left goes from 10 to 12 and
     // bottom from 30 to 28; BF_MIDDLE fills what remains with the face colour.
@@ -138,8 +172,7 @@
     EXPECT_EQ(px(w, 20, 20), kFace) << "middle";
   }
   // Only the sides asked for.
-  RECT white{0, 0, 120, 80};
-  FillRect(hdc, &white, GetSysColorBrush(COLOR_WINDOW));
+  cover(COLOR_WINDOW);
   RECT r{10, 10, 40, 30};
   DrawEdge(hdc, &r, EDGE_SUNKEN, BF_BOTTOM);
   EXPECT_EQ(px(w, 20, 29), kWhite);
@@ -150,7 +183,7 @@
 
 TEST_F(ShapeTest, FocusRectangleIsDottedAndUndoesItself) {
   RECT face{0, 0, 60, 40};
-  FillRect(hdc, &face, GetSysColorBrush(COLOR_BTNFACE));
+  cover(COLOR_BTNFACE);
   RECT r{10, 10, 30, 20};
   DrawFocusRect(hdc, &r);
   EXPECT_NE(px(w, 10, 10), kFace);
@@ -176,9 +209,8 @@
   const Case cases[] = {{{10, 10, 11, 11}, {0, 0}}, {{10, 10, 30, 11}, {0, 0}}, {{10, 10, 11, 25}, {0, 0}},
                         {{10, 10, 12, 12}, {0, 0}}, {{10, 10, 13, 13}, {0, 0}}, {{5, 7, 26, 20}, {0, 0}},
                         {{5, 7, 26, 20}, {3, 1}}};
-  RECT face{0, 0, 60, 40};
   for (const Case& c : cases) {
-    FillRect(hdc, &face, GetSysColorBrush(COLOR_BTNFACE));
+    cover(COLOR_BTNFACE);
     SetViewportOrgEx(hdc, c.origin.x, c.origin.y, nullptr);
     DrawFocusRect(hdc, &c.r);
     // The origin goes back to zero before the next case, whose background fill would otherwise be
@@ -188,25 +220,14 @@
     // DrawFocusRect took logical coordinates but px reads window ones, so the expected rectangle
     // moves by the origin: 5,7,26,20 at 3,1 becomes 8,8,29,21.
     OffsetRect(&r, c.origin.x, c.origin.y);
-    int wrong = 0;
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 60; ++x) {
-        bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        bool border = inside && (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
-        bool dotted = border && ((x - r.left) + (y - r.top)) % 2 == 0;
-        // Counts both a missing dot and a changed pixel where none belongs, inside and outside the
-        // rectangle alike.
-        if ((px(w, x, y) != kFace) != dotted) ++wrong;
-      }
-    }
+    int wrong = wrong_focus_pixels(r);
     EXPECT_EQ(wrong, 0) << "rectangle " << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom
                         << " at origin " << c.origin.x << "," << c.origin.y;
   }
 }
 
 TEST_F(ShapeTest, FrameControlsDrawTheirStates) {
-  RECT face{0, 0, 120, 80};
-  FillRect(hdc, &face, GetSysColorBrush(COLOR_BTNFACE));
+  cover(COLOR_BTNFACE);
   RECT checked{10, 10, 23, 23}, unchecked{30, 10, 43, 23};
   DrawFrameControl(hdc, &checked, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
   DrawFrameControl(hdc, &unchecked, DFC_BUTTON, DFCS_BUTTONCHECK);
@@ -216,23 +237,13 @@
   EXPECT_EQ(count_not(w, RECT{32, 12, 41, 21}, kWhite), 0);
   EXPECT_EQ(px(w, 30, 10), kShadow) << "sunken box";
 
-  RECT up{50, 10, 66, 26}, down{70, 10, 86, 26};
-  DrawFrameControl(hdc, &up, DFC_SCROLL, DFCS_SCROLLUP);
-  DrawFrameControl(hdc, &down, DFC_SCROLL, DFCS_SCROLLDOWN);
-  // Searching two pixels in from the button's sides leaves its raised edge out of the arrow's
-  // bounds.
-  RECT up_ink = ink_box(w, RECT{52, 12, 64, 24}, kFace);
-  RECT down_ink = ink_box(w, RECT{72, 12, 84, 24}, kFace);
+  RECT up_ink = scroll_arrow(RECT{50, 10, 66, 26}, DFCS_SCROLLUP);
+  RECT down_ink = scroll_arrow(RECT{70, 10, 86, 26}, DFCS_SCROLLDOWN);
   EXPECT_GT(up_ink.right - up_ink.left, up_ink.bottom - up_ink.top) << "an arrow wider than tall";
-  // The widest row is at the bottom of an up arrow and at the top of a down arrow.
-  auto width_of_row = [&](int y, int x0, int x1) {
-    int n = 0;
-    for (int x = x0; x < x1; ++x) n += px(w, x, y) == kBlack;
-    return n;
-  };
-  // The bottom of the ink box is exclusive, so its last row is bottom - 1.
-  EXPECT_GT(width_of_row(up_ink.bottom - 1, 52, 64), width_of_row(up_ink.top, 52, 64));
-  EXPECT_GT(width_of_row(down_ink.top, 72, 84), width_of_row(down_ink.bottom - 1, 72, 84));
+  // The widest row is at the bottom of an up arrow and at the top of a down arrow. The bottom of
+  // the ink box is exclusive, so its last row is bottom - 1.
+  EXPECT_GT(black_in_row(up_ink, up_ink.bottom - 1), black_in_row(up_ink, up_ink.top));
+  EXPECT_GT(black_in_row(down_ink, down_ink.top), black_in_row(down_ink, down_ink.bottom - 1));
 }
 
 TEST_F(ShapeTest, PixelsReadBackWithinTheClipOnly) {
